The kernel-to-chip benchmark only measures latency at a fixed pace, with the writer sleeping between routes. It cannot show how fast the agent mirrors routes when a routing daemon adds them back to back, for example after a restart. Add a benchmark for such a burst, on the reference chip and beside a kernel chip. It should report the agent's time and rate next to the kernel's own, and how many extra dumps the agent took. A writer process that dies early should be reported as an error instead of hanging the run. The paced benchmark keeps its name, arguments and counters.

The writer process takes a route count and two descriptors, and it moves its next deadline by kPaceMicros after each route. Each command is therefore due a fixed step after the previous one. BM_KernelRouteToChip turns the recorded times into percentiles, which answers how long one route takes when the agent has time to breathe. It says nothing about the rate the agent can sustain, because the writer sets the rate.

A concrete case shows the limit. For i equal to 3, the command is due three times kPaceMicros after the first one, however quickly the kernel answered the earlier three. Over n routes the last command cannot start before (n - 1) times kPaceMicros, so any routes-per-second figure computed from this run mostly restates the pace. With a pace of zero, next never moves past the start time, sleep_until returns at once, and the kernel's own speed is the only limit on the writer.

So the writer needs its pace as a parameter, and that is nearly the whole change on its side. The loop body stays the same: it records the time, calls mfcIs, and records the time again. I prefer this to a second writer function, because both benchmarks then time exactly the same commands, with the same source, groups and output pairs.

I considered adding the pace as a third benchmark argument to BM_KernelRouteToChip. That would change the name of every existing row, which breaks filters and comparisons with saved results. It would also report the wrong figures: under a burst, per-route latency is dominated by a route's position in the queue, so a median there is hard to interpret. A separate BM_KernelBurstToChip that reports total times and rates is clearer, and the paced benchmark keeps passing kPaceMicros.

The second benchmark needs the same pipes, fork, go byte and reading back of times, and I do not want two copies of that. It goes into a WriterProcess class, together with a small helper that runs the event loop until n routes are programmed or 60 seconds have passed. The limit and the 0.05 second slices are the ones the paced benchmark uses now.

Moving the process handling forces a look at its failure paths, and there is a real weakness. After the fork, the parent keeps fromWriter[1] open, the write end of the pipe it reads from. If the child dies before it sends its ready byte, the parent's read never sees end of file, because the parent itself still holds a writer. The message "the writer did not start" can then hardly ever appear, and the run simply hangs. The later read of the times has the same problem.

With each side closing the ends it does not use, the same input behaves differently. A child that aborts before writing its byte leaves no write end open, so the parent's read returns 0 and the benchmark is skipped with "the writer did not start". If the child dies after the go byte, the parent runs its loop to the 60 second limit at worst. Reading the times then yields an empty vector, and the existing text "the writer's times were lost" is reported.

Closing those ends has one side effect to deal with. Today the parent also holds toWriter[0], so writing the go byte to a dead child succeeds silently. Once that end is closed in the parent, the same write raises SIGPIPE, which would kill the whole benchmark program. WriterProcess therefore ignores SIGPIPE before it forks, and go() returns false instead, which becomes "the writer went". The child inherits the setting, and its own write loop already leaves on a result of 0 or less.

The end of the writer changes too. It currently waits for an end byte, which the benchmark sends before calling waitpid, but only on the normal path; an early return from inside the loop does neither. The destructor of WriterProcess now closes the pipe and waits for the child, so every return path ends it. The writer treats a read of 0 as its normal end. It still has to stay alive until then, since closing its multicast routing socket would probably flush the table the agent is mirroring.

Declaration order matters here. The WriterProcess object is declared after the Rig, so it is destroyed first, and the child is gone before the Rig goes away. It is also constructed before the ActivityManager, so the fork still happens before the event loop exists, as it does now.

For the burst figures I use one origin, the start of the first command. kernel_s runs from there to the end of the last command, and agent_s runs to the latest time point in watch.at. As an example, take n = 100000 with the last command returning after 0.5 s and the last route programmed after 2 s: the kernel rate is 200000 routes per second and the agent rate is 50000. The latest time has to be searched for, because routes need not be programmed in the order they were added, particularly if a dump picks some of them up.

The dump count explains a slow result. A burst may overrun the agent's notification socket, and the agent then recovers with a fresh dump. sourceCounts.dumps already counts dumps, and BM_FullResync uses it to wait for a resynchronisation. Taking its value just before the go byte and subtracting it afterwards gives the dumps the burst caused: 0 means the agent probably kept up through notifications alone. Without this counter, two runs with very different rates would look like noise.

An incomplete burst must not produce a rate. The paced benchmark can skip missing routes and show how many were programmed, since its percentiles still mean something. A burst that stops short has no completion time, so it fails with "not every route was programmed". I also reserve watch.at for n entries before the burst, so that growing the map does not add pauses to the time being measured.

This is a benchmark, so the things to check are runs as root: both burst rows should finish with agent_s and a dump count, and the paced rows should keep their names and counters. Making the writer exit before its first byte should give the skip message promptly. Killing it before the go byte should report that it went and leave the benchmark program alive.

@@ -10,6 +10,12 @@
 // is until the command returned (kernel_p50_ms, kernel_p99_ms). Both on
 // CLOCK_MONOTONIC, which the two processes share.
 //
+// BM_KernelBurstToChip: the same writer adding its routes back to back, as a
+// daemon does after a restart. From the start of the first command: the time
+// until the last route is programmed on the chip (agent_s) and until the last
+// command returned (kernel_s), each with its routes per second, and the dumps
+// the agent took meanwhile (dumps: 0 when the notifications sufficed).
+//
 // BM_FullResync: a table of N entries; the agent's first full
 // synchronisation (dump and programming every route, sync_s), a
 // resynchronisation of the same table (dump and compare, resync_s, with its
@@ -123,9 +129,10 @@
   return false;
 }
 
-// The writer process: waits for the go byte, adds n routes paced, sends
-// back (command start, command end) per route, waits for the end byte.
-[[noreturn]] void writer(Rig const& rig, std::uint32_t n, int in, int out) {
+// The writer process: waits for the go byte, adds n routes, one every pace
+// (0: back to back), sends back (command start, command end) per route, waits
+// until the benchmark closes its pipe.
+[[noreturn]] void writer(Rig const& rig, std::uint32_t n, std::chrono::microseconds pace, int in, int out) {
   FalTest::MfcWriter w(rig.ns.name());
   rig.addVifs(w);
   char b = 'r';
@@ -136,7 +143,7 @@
   IpGenAddr const source("10.0.0.2");
   for (std::uint32_t i = 0; i < n; ++i) {
     std::this_thread::sleep_until(next);
-    next += std::chrono::microseconds(kPaceMicros);
+    next += pace;
     times.push_back(Clock::now());
     w.mfcIs(source, groupOf(i), "in0", {kOutputs[i % 4], kOutputs[(i + 1) % 4]});
     times.push_back(Clock::now());
@@ -148,8 +155,65 @@
     if (k <= 0) ::_exit(1);
     done += static_cast<std::size_t>(k);
   }
-  if (::read(in, &b, 1) != 1) ::_exit(1);
-  ::_exit(0);
+  ::_exit(::read(in, &b, 1) == 0 ? 0 : 1);
+}
+
+// The writer process as the benchmark holds it: forked and ready once made
+// (unless error() says why not), ended and waited for when this goes.
+class WriterProcess {
+ public:
+  WriterProcess(Rig const& rig, std::uint32_t n, std::chrono::microseconds pace) : n_(n) {
+    ::signal(SIGPIPE, SIG_IGN);  // go() reports a writer that went
+    if (::pipe(to_) != 0 || ::pipe(from_) != 0) {
+      error_ = "pipe";
+      return;
+    }
+    pid_ = ::fork();
+    // Each side keeps only its own ends, so that it sees the other one go.
+    if (pid_ == 0) {
+      ::close(to_[1]);
+      ::close(from_[0]);
+      writer(rig, n, pace, to_[0], from_[1]);
+    }
+    ::close(to_[0]);
+    ::close(from_[1]);
+    char b;
+    if (::read(from_[0], &b, 1) != 1) error_ = "the writer did not start";
+  }
+  ~WriterProcess() {
+    ::close(to_[1]);
+    ::close(from_[0]);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  WriterProcess(WriterProcess const&) = delete;
+  WriterProcess& operator=(WriterProcess const&) = delete;
+
+  char const* error() const { return error_; }  // null when none
+  bool go() { return ::write(to_[1], "g", 1) == 1; }
+  // Start and end of each command, in order; empty when the writer went first.
+  std::vector<Clock::time_point> times() {
+    std::vector<Clock::time_point> times(2 * n_);
+    auto* p = reinterpret_cast<char*>(times.data());
+    for (std::size_t got = 0, want = times.size() * sizeof(times[0]); got < want;) {
+      ssize_t const k = ::read(from_[0], p + got, want - got);
+      if (k <= 0) return {};
+      got += static_cast<std::size_t>(k);
+    }
+    return times;
+  }
+
+ private:
+  std::uint32_t n_;
+  int to_[2] = {-1, -1};
+  int from_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  char const* error_ = nullptr;
+};
+
+// Runs the agent until n routes are programmed, for 60 s at most.
+void runUntilProgrammed(Vex::ActivityManager& am, ProgrammedWatch const& watch, std::uint32_t n) {
+  auto const limit = Clock::now() + std::chrono::seconds(60);
+  while (watch.at.size() < n && Clock::now() < limit) am.runFor(0.05);
 }
 
 void BM_KernelRouteToChip(benchmark::State& state) {
@@ -157,12 +221,8 @@
   auto const n = static_cast<std::uint32_t>(state.range(0));
   bool const kernelChip = state.range(1) != 0;
   Rig rig;
-  int toWriter[2], fromWriter[2];
-  if (::pipe(toWriter) != 0 || ::pipe(fromWriter) != 0) return state.SkipWithError("pipe");
-  pid_t const pid = ::fork();
-  if (pid == 0) writer(rig, n, toWriter[0], fromWriter[1]);
-  char b;
-  if (::read(fromWriter[0], &b, 1) != 1) return state.SkipWithError("the writer did not start");
+  WriterProcess w(rig, n, std::chrono::microseconds(kPaceMicros));
+  if (w.error()) return state.SkipWithError(w.error());
 
   std::vector<double> agent, kernel;
   for (auto _ : state) {
@@ -171,16 +231,10 @@
     a->start();
     while (!a->status().synchronized) am.runFor(0.01);
     ProgrammedWatch watch(a->platform().hwStatus(Netcore::AddressFamily::ipv4).vrfStatusIs(L3::VrfName("default")));
-    if (::write(toWriter[1], &b, 1) != 1) return state.SkipWithError("the writer went");
-    auto const limit = Clock::now() + std::chrono::seconds(60);
-    while (watch.at.size() < n && Clock::now() < limit) am.runFor(0.05);
-    std::vector<Clock::time_point> times(2 * n);
-    auto* p = reinterpret_cast<char*>(times.data());
-    for (std::size_t got = 0, want = times.size() * sizeof(times[0]); got < want;) {
-      ssize_t const k = ::read(fromWriter[0], p + got, want - got);
-      if (k <= 0) return state.SkipWithError("the writer's times were lost");
-      got += static_cast<std::size_t>(k);
-    }
+    if (!w.go()) return state.SkipWithError("the writer went");
+    runUntilProgrammed(am, watch, n);
+    auto const times = w.times();
+    if (times.empty()) return state.SkipWithError("the writer's times were lost");
     for (std::uint32_t i = 0; i < n; ++i) {
       auto it = watch.at.find(keyOf(i));
       if (it == watch.at.end()) continue;
@@ -190,8 +244,6 @@
     state.counters["programmed"] = static_cast<double>(agent.size());
     a->shutdown();
   }
-  ::write(toWriter[1], &b, 1);
-  ::waitpid(pid, nullptr, 0);
   if (agent.empty()) return state.SkipWithError("no route was programmed");
   state.counters["agent_p50_ms"] = percentile(agent, 0.5);
   state.counters["agent_p99_ms"] = percentile(agent, 0.99);
@@ -208,6 +260,50 @@
     ->UseRealTime();
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+void BM_KernelBurstToChip(benchmark::State& state) {
+  if (skipWithoutRoot(state)) return;
+  auto const n = static_cast<std::uint32_t>(state.range(0));
+  bool const kernelChip = state.range(1) != 0;
+  Rig rig;
+  WriterProcess w(rig, n, std::chrono::microseconds(0));
+  if (w.error()) return state.SkipWithError(w.error());
+
+  double agent = 0, kernel = 0, dumps = 0;
+  for (auto _ : state) {
+    Vex::ActivityManager am(std::make_unique<Vex::MonotonicTimeSource>());
+    auto a = rig.agent(kernelChip);
+    a->start();
+    while (!a->status().synchronized) am.runFor(0.01);
+    ProgrammedWatch watch(a->platform().hwStatus(Netcore::AddressFamily::ipv4).vrfStatusIs(L3::VrfName("default")));
+    watch.at.reserve(n);
+    auto const dumpsBefore = a->status().sourceCounts.dumps;
+    if (!w.go()) return state.SkipWithError("the writer went");
+    runUntilProgrammed(am, watch, n);
+    auto const times = w.times();
+    if (times.empty()) return state.SkipWithError("the writer's times were lost");
+    if (watch.at.size() < n) return state.SkipWithError("not every route was programmed");
+    // Not always the route added last: a dump brings them in its own order.
+    auto last = times.front();
+    for (auto const& programmed : watch.at) last = std::max(last, programmed.second);
+    agent = seconds(times.front(), last);
+    kernel = seconds(times.front(), times.back());
+    dumps = static_cast<double>(a->status().sourceCounts.dumps - dumpsBefore);
+    a->shutdown();
+  }
+  state.counters["agent_s"] = agent;
+  state.counters["kernel_s"] = kernel;
+  state.counters["agent_routes_per_s"] = n / agent;
+  state.counters["kernel_routes_per_s"] = n / kernel;
+  state.counters["dumps"] = dumps;
+}
+BENCHMARK(BM_KernelBurstToChip)
+    ->ArgNames({"routes", "kernelChip"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FullResync(benchmark::State& state) {
   if (skipWithoutRoot(state)) return;
